The particle tests follow the world-space emitter through its whole life, but they mostly stop at birth for the screen-space one. A mistake in how Emitter2D ages its particles, reuses freed elements, counts the living or copies settings could pass unnoticed.

Please hold the 2D emitter to the same standard: filling order, counts below one, reuse of freed elements, the number of random draws, end values and death, clearing, inactivity and the copied settings. Also pin down that screen particles live on after leaving the 800 x 600 area. Existing checks must stay as they are.

Emitter2D is the screen-space twin of Emitter3D, but it is a class of its own, with its own particle struct, its own pool and its own live count. A passing test for the 3D emitter therefore says nothing certain about the 2D one. The present tests treat the two unevenly: the screen emitter usually appears as a short tail after the 3D checks, and that tail asks little.

The test for clearing the pools shows this well. After KillAll it checks that each 2D particle is dead and that EmitSphere(pos, 3) returns 3. The pool has 8 elements, so that result would be the same if the new particles landed in elements 3 to 5 instead of 0 to 2. The 3D half does look at element 0. I want the 2D half to check that exactly the first three elements are alive, and that LiveCount goes to 0 and then to 3.

The copy test has a similar hole. For the 2D target it looks at m_gx, m_gy, m_theta, m_flash and m_radius. If the copy forgot m_umax or m_sizeEnd, the test would still pass, and an effect would draw the wrong part of its texture or end at the wrong size. The header describes the 2D copy as the 3D settings without gz, with the flash flag left alone, so the remaining spawn settings can all be compared with the values given to the source.

The largest gap is time. The inactive test moves only a 3D emitter, and the test that follows a particle to its end values does the same. Particle2D::Update is separate code: it adds dt to the age, ends the particle when the age reaches the life, moves the position with the old velocity and then changes the velocity. Swapping the last two steps in the 2D struct alone would be an easy mistake, and nothing on the screen side would catch it.

So I add a screen particle that runs for nine steps of 0.1 with a life of 1. It starts at (400, 300) with a speed of 50 along x and accelerations of -20 and 100. Moving first gives x = 437.8 and y = 336. Changing the velocity first would give x = 436 and y = 345, far outside a tolerance of 0.01. Alpha goes from 1 to 0.1 and size from 4 to 11.2, because nine tenths of the way from 4 to 12 is 7.2. The acceleration along x matters too, since a mix-up of the two axes would otherwise be harder to see.

The death step is 0.11 instead of 0.1. Nine float additions of 0.1 need not sum to exactly 0.9, and a tenth one could leave the age just below 1. With the slightly longer step the age passes the life whatever the rounding did. After it, the particle must be dead with an age of -1, and LiveCount must be 0.

Reuse of freed elements deserves its own test. I place the short-lived particles in the middle, at elements 2 and 3, with long-lived ones on both sides. A step of 0.2 ends the middle pair, whose life is 0.1, and leaves four alive. One new particle must then take element 2 and leave 3 free, and a request for five must return 1 and fill element 3. The survivors still have life 10 and age 0.2, while the newcomers have life 5, so a replaced survivor would show in either value.

Having the hole in the middle also exercises the step from filled elements back to a free one. If the emitter remembered only the end of the last emission, it would find no room, and if it started from the front without skipping the living, it would overwrite element 0. Both mistakes fail this test.

For the fill order I use a pool of 8: a request for 3 must light elements 0 to 2, and a request for 100 must then return 5. The 2D check for a count of 0 already exists, so next to it I ask for -3 as well and expect one more particle and a live count of 2. The 3D emitter is documented to spawn one for zero or less, and the screen emitter should follow the same rule.

The draw-order test for the screen predicts six values but never confirms that the emission uses exactly six. A seventh draw at the end would leave that particle correct and shift each one after it. I compare the state after the emission with the state after six plain draws from the same seed. Then a bare emitter, with no radius and no spreads, must end on the same word, because skipping a draw when a spread is zero would make the sequence depend on the settings.

In the same place I check the size rate. That emitter sets no end size, so the default of 0 applies, and the rate has to be minus the size divided by the life. This ties the random size and the random life together, which the end-value test cannot do because it uses no spread.

One difference between the two emitters is intended, and it should be stated in a test. The world emitter ends particles that sink below the floor, while the screen emitter has no floor. I send one particle out past the lower right corner and one past the upper left. After two steps of 0.5 they are at (890, 840) and (-90, -240), both still alive at age 1 with a life of 10. These numbers are exact in binary, so a plain float comparison is enough.

I considered turning the fixture into a typed test that runs each case for both emitters. The classes differ too much for that: positions are a Vec3 on one side and a float array on the other, the 3D particle has a z axis and a floor, and the draw counts differ. A shared test would need adapters that hide what is being checked. Separate, concrete 2D checks read better, and all they need in common is a second Basic overload that sets a life and a speed of 1 for an Emitter2D.

The one point that rests on Emitter2D's implementation more than on its header is that Init makes it active and Update passes the step to living particles. The emitter would be useless otherwise, so this is probably safe. For inactivity I mirror the 3D case: a particle is placed by hand in an emitter without Init, and after Update its age and x must still be 0. The existing checks keep their expectations, and the new ones stand beside them.

@@ -27,6 +27,14 @@
     // Far below where these particles go, so the rule that ends a particle under the floor cannot
     // disturb tests about other things.
     e.m_floor = -1000.0f;
+  }
+
+  // The same for the screen. There is no floor to keep away from, and with no spread a particle
+  // flies along +x.
+  static void Basic(Emitter2D& e, int count) {
+    e.Init(count, nullptr);
+    e.m_lifeMin = 1.0f;
+    e.m_speed = 1.0f;
   }
 
   // The next n draws from the current state, leaving the state where it was.
@@ -75,6 +83,16 @@
   // More than the free elements: only what fits.
   EXPECT_EQ(e.EmitBox(pos, 100), 6);
   EXPECT_EQ(e.LiveCount(), 10);
+
+  // The screen pool fills by the same rule: 3 of 8 first, then the 5 that are left.
+  Emitter2D e2;
+  Basic(e2, 8);
+  float p2[2] = {0, 0};
+  EXPECT_EQ(e2.EmitSphere(p2, 3), 3);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(e2.m_particles[i].IsAlive(), i < 3) << i;
+  EXPECT_EQ(e2.LiveCount(), 3);
+  EXPECT_EQ(e2.EmitSphere(p2, 100), 5);
+  EXPECT_EQ(e2.LiveCount(), 8);
 }
 
 TEST_F(ParticlesTest, ZeroOrNegativeCountStillSpawnsOne) {
@@ -91,6 +109,8 @@
   e2.Init(5, nullptr);
   float p2[2] = {0, 0};
   EXPECT_EQ(e2.EmitSphere(p2, 0), 1);
+  EXPECT_EQ(e2.EmitSphere(p2, -3), 1);
+  EXPECT_EQ(e2.LiveCount(), 2);
 }
 
 TEST_F(ParticlesTest, FullPoolSpawnsNothingAndDrawsNothing) {
@@ -137,6 +157,37 @@
   // The last hole is found again after the front filled up.
   EXPECT_EQ(e.EmitSphere(pos, 5), 1);
   EXPECT_FLOAT_EQ(e.m_particles[2].life, 5.0f);
+}
+
+TEST_F(ParticlesTest, LivingScreenParticlesAreNeverReplaced) {
+  Emitter2D e;
+  Basic(e, 6);
+  float pos[2] = {400.0f, 300.0f};
+  e.m_lifeMin = 10.0f;  // long-lived at 0 and 1
+  e.EmitSphere(pos, 2);
+  e.m_lifeMin = 0.1f;  // short-lived at 2 and 3
+  e.EmitSphere(pos, 2);
+  e.m_lifeMin = 10.0f;  // long-lived at 4 and 5
+  e.EmitSphere(pos, 2);
+  // The step ends the middle pair, so the hole lies between survivors: emission has to skip the
+  // living in front of it and stop before those behind it.
+  e.Update(0.2f);
+  EXPECT_EQ(e.LiveCount(), 4);
+  EXPECT_FALSE(e.m_particles[2].IsAlive());
+  EXPECT_FALSE(e.m_particles[3].IsAlive());
+  e.m_lifeMin = 5.0f;
+  EXPECT_EQ(e.EmitSphere(pos, 1), 1);
+  EXPECT_FLOAT_EQ(e.m_particles[2].life, 5.0f);
+  EXPECT_FALSE(e.m_particles[3].IsAlive());
+  // Only one element is left, whatever the request.
+  EXPECT_EQ(e.EmitSphere(pos, 5), 1);
+  EXPECT_FLOAT_EQ(e.m_particles[3].life, 5.0f);
+  // The survivors keep both their life and the age they had reached.
+  for (int i : {0, 1, 4, 5}) {
+    EXPECT_FLOAT_EQ(e.m_particles[i].life, 10.0f) << i;
+    EXPECT_FLOAT_EQ(e.m_particles[i].age, 0.2f) << i;
+  }
+  EXPECT_EQ(e.LiveCount(), 6);
 }
 
 // Each emission draws the position first, then life, size, phi, th, speed.
@@ -236,6 +287,20 @@
   float speed = r[5] * 10.0f + 50.0f;
   EXPECT_NEAR(p.vx, std::cos(angle) * speed, 1e-3);
   EXPECT_NEAR(p.vy, std::sin(angle) * speed, 1e-3);
+  // The end size is left at 0, so the size runs out exactly at the end of life.
+  EXPECT_FLOAT_EQ(p.sizeRate, -p.size / p.life);
+  // Exactly six draws were used.
+  uint32_t after = GetRandFloatState();
+  SetRandFloatState(0x12345678u);
+  for (int i = 0; i < 6; ++i) RandFloat();
+  EXPECT_EQ(GetRandFloatState(), after);
+  // An emitter with no radius and no spreads uses six as well: the number of draws may not depend
+  // on the settings.
+  SetRandFloatState(0x12345678u);
+  Emitter2D bare;
+  Basic(bare, 1);
+  bare.EmitSphere(pos, 1);
+  EXPECT_EQ(GetRandFloatState(), after);
 }
 
 TEST_F(ParticlesTest, LifeIsClampedToTenthOfASecondAndHundredSeconds) {
@@ -297,6 +362,37 @@
   EXPECT_EQ(e.LiveCount(), 0);
 }
 
+TEST_F(ParticlesTest, ScreenParticleReachesEndValuesAndDiesAtItsLife) {
+  Emitter2D e;
+  Basic(e, 1);
+  e.m_alphaStart = 1.0f;
+  e.m_alphaEnd = 0.0f;
+  e.m_sizeStart = 4.0f;
+  e.m_sizeEnd = 12.0f;
+  e.m_speed = 50.0f;
+  // Different accelerations on the two axes, so a mix-up of x and y shows.
+  e.m_gx = -20.0f;
+  e.m_gy = 100.0f;
+  float pos[2] = {400.0f, 300.0f};
+  e.EmitSphere(pos, 1);
+  for (int i = 0; i < 9; ++i) e.Update(0.1f);
+  const Particle2D& p = e.m_particles[0];
+  ASSERT_TRUE(p.IsAlive());
+  // Nine tenths of the way: alpha from 1 towards 0, size from 4 towards 12.
+  EXPECT_NEAR(p.alpha, 0.1f, 1e-4);
+  EXPECT_NEAR(p.size, 11.2f, 1e-3);
+  // Position moves before the velocity changes. The other order would end at x = 436, y = 345.
+  EXPECT_NEAR(p.x, 437.8f, 1e-2);
+  EXPECT_NEAR(p.y, 336.0f, 1e-2);
+  EXPECT_NEAR(p.vx, 32.0f, 1e-2);
+  EXPECT_NEAR(p.vy, 90.0f, 1e-2);
+  // A little more than the remaining 0.1, so rounding cannot leave the age short of the life.
+  e.Update(0.11f);
+  EXPECT_FALSE(p.IsAlive());
+  EXPECT_EQ(p.age, -1.0f);
+  EXPECT_EQ(e.LiveCount(), 0);
+}
+
 TEST_F(ParticlesTest, FallingBelowTheFloorEndsAfterOneMoreFrame) {
   Emitter3D e;
   Basic(e, 1);
@@ -315,6 +411,35 @@
   EXPECT_FALSE(p.IsAlive());
 }
 
+// The screen has no floor: leaving the 800 x 600 area does not end a particle.
+TEST_F(ParticlesTest, ScreenParticlesLiveOnOutsideTheScreen) {
+  Emitter2D e;
+  Basic(e, 2);
+  e.m_lifeMin = 10.0f;
+  // One leaves past the lower right corner.
+  e.m_speed = 100.0f;
+  e.m_gy = 1000.0f;
+  float lower[2] = {790.0f, 590.0f};
+  e.EmitSphere(lower, 1);
+  // The other leaves past the upper left corner.
+  e.m_speed = -100.0f;
+  e.m_gy = -1000.0f;
+  float upper[2] = {10.0f, 10.0f};
+  e.EmitSphere(upper, 1);
+  // The first step moves only x, because vy starts at 0; the second moves y by 250 as well.
+  e.Update(0.5f);
+  e.Update(0.5f);
+  EXPECT_FLOAT_EQ(e.m_particles[0].x, 890.0f);
+  EXPECT_FLOAT_EQ(e.m_particles[0].y, 840.0f);
+  EXPECT_FLOAT_EQ(e.m_particles[1].x, -90.0f);
+  EXPECT_FLOAT_EQ(e.m_particles[1].y, -240.0f);
+  for (const Particle2D& p : e.m_particles) {
+    EXPECT_TRUE(p.IsAlive());
+    EXPECT_FLOAT_EQ(p.age, 1.0f);
+  }
+  EXPECT_EQ(e.LiveCount(), 2);
+}
+
 TEST_F(ParticlesTest, NoSpreadMeansStraightUpOrAlongX) {
   Emitter3D e;
   Basic(e, 50);
@@ -357,7 +482,10 @@
   e2.EmitSphere(pos, 8);
   e2.KillAll();
   for (const Particle2D& p : e2.m_particles) EXPECT_FALSE(p.IsAlive());
+  EXPECT_EQ(e2.LiveCount(), 0);
   EXPECT_EQ(e2.EmitSphere(pos, 3), 3);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(e2.m_particles[i].IsAlive(), i < 3) << i;
+  EXPECT_EQ(e2.LiveCount(), 3);
 }
 
 TEST_F(ParticlesTest, InactiveEmitterDoesNotUpdate) {
@@ -370,6 +498,15 @@
   e.Update(0.5f);
   EXPECT_EQ(e.m_particles[0].age, 0.0f);
   EXPECT_EQ(e.m_particles[0].y, 0.0f);
+
+  // The same for the screen, with a particle that would move along x.
+  Emitter2D e2;
+  e2.m_particles.assign(1, Particle2D{});
+  e2.m_particles[0].life = 1.0f;
+  e2.m_particles[0].vx = 1.0f;
+  e2.Update(0.5f);
+  EXPECT_EQ(e2.m_particles[0].age, 0.0f);
+  EXPECT_EQ(e2.m_particles[0].x, 0.0f);
 }
 
 TEST_F(ParticlesTest, CopySettingsLeavesFlashFloorBoxAndRadius) {
@@ -421,6 +558,24 @@
   to2.m_radius = 3;
   // A 2D emitter takes its settings from a 3D one, so one template can serve both kinds.
   to2.CopySettings(from);
+  EXPECT_EQ(to2.m_lifeMin, 1);
+  EXPECT_EQ(to2.m_lifeVar, 2);
+  EXPECT_EQ(to2.m_r, 0.1f);
+  EXPECT_EQ(to2.m_g, 0.2f);
+  EXPECT_EQ(to2.m_b, 0.3f);
+  EXPECT_EQ(to2.m_alphaStart, 0.4f);
+  EXPECT_EQ(to2.m_alphaEnd, 0.5f);
+  EXPECT_EQ(to2.m_alphaThird, 0.6f);
+  EXPECT_EQ(to2.m_sizeStart, 0.7f);
+  EXPECT_EQ(to2.m_sizeEnd, 0.8f);
+  EXPECT_EQ(to2.m_sizeVar, 0.9f);
+  EXPECT_EQ(to2.m_speed, 3);
+  EXPECT_EQ(to2.m_speedVar, 4);
+  EXPECT_EQ(to2.m_umin, 0.25f);
+  EXPECT_EQ(to2.m_vmin, 0.5f);
+  EXPECT_EQ(to2.m_umax, 0.5f);
+  EXPECT_EQ(to2.m_vmax, 0.75f);
+  EXPECT_EQ(to2.m_shadow, 1);
   EXPECT_EQ(to2.m_gx, 5);
   EXPECT_EQ(to2.m_gy, 6);
   EXPECT_EQ(to2.m_theta, 45);
